When the argument for a pair of rate lists is typed into a formula as an array, it is always refused, even {100} or {100,110}. Let an array of one number fill both lists and a row or column of two numbers give one to each, so that a simple pair needs no worksheet cells.

In ReadRateListPair, an argument that is not a reference is copied into a CXlValue and must be 1 x 1, or texts.shape is thrown. The copy itself must then pass IsNumber. A plain 100 passes both tests. The array {100} passes the first but fails the second, because its kind is an array and not a number, so it is refused with texts.numeric although its only cell holds a number. {100,110} has two columns and already fails the shape test. A reader that exists to fill two lists therefore cannot take two numbers written directly in the formula.

The helpers for a single row or column already fit this. LineLength gives 1 for a single value or {100}, 2 for two cells in either direction, and 0 for a block such as 2 x 2. LineCell then gives the cells, and with a length of 1, index n - 1 is the same cell as index 0, so one number reaches both lists without a branch of its own. I could instead send arrays through the code that reads ranges, but that would open the reader to arrays of any length and could change which message a bad single value gets. I prefer to accept only the two short forms.

I keep the strict number test instead of using LenientNumber, since this branch already refuses a single text, and a mistyped strike should not turn into 0. Both cells are tested before either list is touched, so {100,"x"} leaves both lists as they are. Its message does change: today it gets texts.shape for its width, and afterwards it gets texts.numeric, which describes the actual fault. {1,2,3} and a 2 x 2 array still get texts.shape, and {"x"} still gets texts.numeric.

With empty lists, {100,110} throws today and afterwards gives 100 to first and 110 to second; {100;110} does the same. {100} afterwards gives 100 to each, exactly as the plain number 100 does now. Tests should pin down those three arrays, the plain number, and the refusals of {100,"x"} and {1,2,3} with their messages and with both lists unchanged. RateList.h says that AddToEnd refuses a value that is not finite, and that check still applies to each number.

@@ -555,6 +555,8 @@
     return list;
 }
 
+// A value argument gives its one number to both lists, or, as an array of two numbers in a
+// row or a column, one number to each; a range is read by its columns.
 void ReadRateListPair(const XLOPER& argument, CRateList& first, CRateList& second)
 {
     const int32_t firstBefore = first.Count();
@@ -563,12 +565,16 @@
     if (!IsReference(argument))
     {
         const CXlValue values(argument);
-        if (values.Rows() != 1 || values.Cols() != 1)
+        const int32_t n = LineLength(values);
+        if (n != 1 && n != 2)
             throw CInvalidParameterError(texts.shape, kSource);
-        if (!IsNumber(values))
+        // One number, 100 or {100}, is both cells; {100,110} and {100;110} have one for each.
+        const XLOPER& firstCell = LineCell(values, 0);
+        const XLOPER& secondCell = LineCell(values, n - 1);
+        if (!IsNumber(firstCell) || !IsNumber(secondCell))
             throw CInvalidParameterError(texts.numeric, kSource);
-        first.AddToEnd(NumberOf(values));
-        second.AddToEnd(NumberOf(values));
+        first.AddToEnd(NumberOf(firstCell));
+        second.AddToEnd(NumberOf(secondCell));
         return;
     }
     const CXlValue values = CoerceArgument(argument);
